Applying a verdata payload rewrites every entry, even when the client files already hold exactly those bytes. Running the same patch a second time therefore copies the old data into the undo journal and writes it all again, for no change.

Entries whose bytes are already in place should be left alone, and a run that changes nothing should create no journal. The resulting files must stay byte for byte the same, including when entries overlap. Progress and the per-entry report must not change: an entry already in place still counts as applied. Large entries should also not be loaded into memory whole.

Today the run goes from the finished plan straight into `execute`, and `execute` only asks whether any entry has a write at all. It never asks whether a write would change anything. For each `TWrite` it reads the old bytes up to `OldLength`, hands them to the journal, syncs the journal, and then puts the payload bytes at the same position. When the two sets of bytes are equal, the client pays for a journal record and a write and gains nothing.

Repeating a patch is the ordinary way to get there. Take a write with `Position` 4 and `Size` 3 whose three bytes are already in the file. Under the present lines it causes a `RecordLength`, a `RecordBytes` of 3 bytes at 4, a journal sync, a `WriteAt` of the same 3 bytes and a sync of every open target. With the new lines the write leaves the plan before `execute` starts, and if it was the only one, no journal is created.

The natural place for the comparison is between planning and `execute`. All positions are settled by then and nothing has been written, so a read error during the comparison leaves the client as it was. It also leaves the planning alone. That matters because the planned lengths decide where later data is appended, and the result has to remain identical.

Comparing each write with the file on disk is not enough by itself, because entries may overlap and the last one wins. Suppose the old bytes at 10 to 12 are AA AA AA, one entry writes BB BB BB there and a later entry writes AA AA AA. The later write equals the disk, but dropping it would leave BB BB BB behind. So a write may only be dropped when no earlier write that is kept touches its range.

That calls for a record, per target, of the ranges changed so far. I add a small class, `TExtents`, which holds ranges in a `std::map` from start to end and merges those that overlap or meet. `Overlaps` only has to look at the last range that starts before the end of the query, because the ranges are disjoint and that one reaches furthest. In the example, the first write puts 10 to 13 (end exclusive) into `Changed`, the second overlaps it, and both are written in order.

The opposite order is safe without extra care. If an early write equals the disk and is dropped, and a later one changes the same bytes, the later write is kept and its bytes are the final ones. That is what happens today when the early write puts the old bytes back first and is then overwritten.

Writes that reach past `OldLength` are always kept, since the file has to grow even if part of the range matches. With an `OldLength` of 100, a write of 10 bytes at 95 ends at 105 and stays in the plan. Every write that lengthens a file therefore still happens, in its old order, so a later write cannot find a gap in front of it. A write of size 0 changes nothing, and the present loop already skips it when it comes from the payload, so it can be dropped as well.

I considered marking each `TWrite` with a flag instead of erasing it, but then the journal step and the write loop would both have to honour the flag. Erasing leaves one plan that means exactly what will be done. The decision whether there is anything to do moves to `Changed`, so the early exit, the journal and the file sync all rest on the same information. Every write that stays in the plan has at least one byte, so a remaining write always means a non-empty `Changed`.

The recorded ranges also improve the journal. At present each write gets its own record, so 64 neighbouring writes of 3 bytes starting at 4 make 64 records, and overlapping writes record the same old bytes more than once. With merged ranges, if all 64 change something, that becomes one record of 192 bytes at 4. Playback rewrites old bytes and sets old lengths, so fewer disjoint records restore the same state. The length of each file is still recorded before its bytes, and the sync stays ahead of the first write.

Memory is the other weakness in the same lines. The write loop reads a payload entry with a single `ReadAt` of `w.Size` bytes, and the journal step reads the old range in one go too. Adding a comparison on top would put two such buffers side by side. I therefore work in pieces of at most 1048576 bytes when comparing, recording and writing. An entry of 5242880 bytes is then handled as five pieces instead of one buffer of that size, and the comparison stops at the first piece that differs.

The index records that the plan builds itself keep their bytes in `w.Bytes`, while entry data comes from the program file. One helper, `newBytes`, returns a piece of either, so `alreadyHolds` and `writeOut` do not each repeat the distinction. Copying a piece of `w.Bytes` costs little, because a piece never exceeds the limit.

What callers observe has to stay put. I know that the Windows patch program calls `ApplyVerdataPayload` with its own set of options. `Applied` is set during planning and I do not touch it, so `OnEntry` keeps reporting such an entry as applied; a comment on the field now says what it means. `Progress` still runs once per entry, both in the early exit and in the write loop, whose counter does not depend on how many writes an entry has left.

Not every repeated run becomes a run without writes. If a payload holds two entries for the same block with different sizes, the second run may well place the larger one anew, because the index then carries the smaller size. That placement belongs to the planning and has to stay as it is for the results to match. The comparison simply keeps whatever really differs.

Tests should apply a payload twice and check that the second run leaves the files identical, creates no journal, and reports the same progress and the same applied entries. A second case needs overlapping entries where the later one restores the original bytes, compared with the result expected from writing in order. Others should cover a write that straddles the old end of a file, an entry larger than one piece with a difference only in its last piece, and a `Progress` callback that throws part-way and must leave the old bytes restored.

@@ -20,6 +20,9 @@
 
 constexpr int64_t HeaderSize = 20;
 constexpr int64_t RecordSize = 12;
+// Bytes are compared, recorded and written in pieces of at most this size,
+// so a large entry is never held in memory whole.
+constexpr int64_t PieceSize = 1 << 20;
 
 // The file-ID table: indexed kinds patch IndexFile + DataFile, direct kinds
 // write into DataFile at a position their block ID gives.
@@ -139,8 +142,45 @@
 struct TEntryPlan
 {
     std::vector<TWrite> Writes;
+    // The client holds the entry after the run, whether it had to be written
+    // or was there before.
     bool Applied = false;
     std::filesystem::path File;
+};
+
+// Byte ranges of one file, kept in order and merged where they overlap or meet.
+class TExtents
+{
+public:
+    void Add(int64_t begin, int64_t end)
+    {
+        if (begin >= end)
+            return;
+        auto next = m_ends.upper_bound(begin);
+        if (next != m_ends.begin() && std::prev(next)->second >= begin)
+            --next;
+        while (next != m_ends.end() && next->first <= end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = m_ends.erase(next);
+        }
+        m_ends.emplace(begin, end);
+    }
+    // Whether a byte from `begin` up to, not including, `end` is in a range.
+    bool Overlaps(int64_t begin, int64_t end) const
+    {
+        if (begin >= end)
+            return false;
+        // Of the ranges that start before `end`, the last one reaches furthest.
+        const auto behind = m_ends.lower_bound(end);
+        return behind != m_ends.begin() && std::prev(behind)->second > begin;
+    }
+    bool Empty() const { return m_ends.empty(); }
+    // The end of each range by its start.
+    const std::map<int64_t, int64_t> &Ranges() const { return m_ends; }
+
+private:
+    std::map<int64_t, int64_t> m_ends;
 };
 
 std::string str(int64_t v)
@@ -169,12 +209,19 @@
         std::unique_ptr<TPatchFile> File;
         int64_t OldLength = 0;
         int64_t PlannedLength = 0;
+        // What the writes left in the plan cover; empty when the file stays as it is.
+        TExtents Changed;
     };
 
     int target(const char *name, const std::string &entry);
     std::array<int32_t, 3> currentRecord(int index, int32_t blockId);
     void planIndexed(const THeader &h, const TKind &kind, const std::string &entry, TEntryPlan &plan);
     void planDirect(const THeader &h, const TKind &kind, const std::string &entry, TEntryPlan &plan);
+    TBytes newBytes(const TWrite &w, int64_t from, int64_t size);
+    bool alreadyHolds(const TWrite &w);
+    void dropUnchanged(std::vector<TEntryPlan> &plan);
+    void recordOldState(TPatchRunJournal &journal);
+    void writeOut(const TWrite &w);
     void execute(const std::vector<TEntryPlan> &plan, const TVerdataApplyOptions &options, int32_t count);
     std::string directoryText() const;
 
@@ -303,6 +350,78 @@
     length = std::max(length, pos + h.Size);
     plan.Applied = true;
     plan.File = m_targets[size_t(t)].Path;
+}
+
+// `size` of the bytes a write puts into its file, from its byte `from` on.
+TBytes TVerdataRun::newBytes(const TWrite &w, int64_t from, int64_t size)
+{
+    if (w.Source < 0) {
+        const uint8_t *p = w.Bytes.data() + size_t(from);
+        return TBytes(p, p + size_t(size));
+    }
+    return m_program->ReadAt(m_where.Offset + uint64_t(w.Source + from), size_t(size));
+}
+
+// Whether the file holds the bytes of a write when its turn comes. Where an
+// earlier write of the run changes the range, the bytes now on disk say
+// nothing about that, so the write stays.
+bool TVerdataRun::alreadyHolds(const TWrite &w)
+{
+    if (w.Size == 0)
+        return true;
+    const TTarget &t = m_targets[size_t(w.Target)];
+    const int64_t end = w.Position + w.Size;
+    if (end > t.OldLength || t.Changed.Overlaps(w.Position, end))
+        return false;
+    for (int64_t at = 0; at < w.Size; at += PieceSize) {
+        const int64_t size = std::min(PieceSize, w.Size - at);
+        if (t.File->ReadAt(uint64_t(w.Position + at), size_t(size)) != newBytes(w, at, size))
+            return false;
+    }
+    return true;
+}
+
+// Takes the writes that change nothing out of the plan and notes the ranges
+// the others cover.
+void TVerdataRun::dropUnchanged(std::vector<TEntryPlan> &plan)
+{
+    for (TEntryPlan &e : plan)
+        for (auto w = e.Writes.begin(); w != e.Writes.end();) {
+            if (alreadyHolds(*w)) {
+                w = e.Writes.erase(w);
+                continue;
+            }
+            m_targets[size_t(w->Target)].Changed.Add(w->Position, w->Position + w->Size);
+            ++w;
+        }
+}
+
+// The old length of every file the run changes and the old bytes of every
+// range it replaces, each byte once.
+void TVerdataRun::recordOldState(TPatchRunJournal &journal)
+{
+    for (const TTarget &t : m_targets) {
+        if (t.Changed.Empty())
+            continue;
+        const std::string name = PathText(t.Path.lexically_relative(m_directory).generic_u8string());
+        journal.RecordLength(name, uint64_t(t.OldLength));
+        for (const auto &[begin, rangeEnd] : t.Changed.Ranges()) {
+            const int64_t end = std::min(t.OldLength, rangeEnd);
+            for (int64_t at = begin; at < end; at += PieceSize) {
+                const TBytes old = t.File->ReadAt(uint64_t(at), size_t(std::min(PieceSize, end - at)));
+                journal.RecordBytes(name, uint64_t(at), old.data(), old.size());
+            }
+        }
+    }
+}
+
+void TVerdataRun::writeOut(const TWrite &w)
+{
+    TPatchFile &file = *m_targets[size_t(w.Target)].File;
+    for (int64_t at = 0; at < w.Size; at += PieceSize) {
+        const TBytes bytes = newBytes(w, at, std::min(PieceSize, w.Size - at));
+        file.WriteAt(uint64_t(w.Position + at), bytes.data(), bytes.size());
+    }
 }
 
 void TVerdataRun::Run(const TVerdataApplyOptions &options)
@@ -400,6 +519,9 @@
             plan[size_t(i)].File = ResolveInFolder(m_directory, kind->DataFile);
     }
 
+    // What the client already holds, say from an earlier run of the same
+    // patch, is not written again; such entries still count as applied.
+    dropUnchanged(plan);
     execute(plan, options, count);
     if (options.OnEntry)
         for (int32_t i = 0; i < count; ++i)
@@ -408,10 +530,9 @@
 
 void TVerdataRun::execute(const std::vector<TEntryPlan> &plan, const TVerdataApplyOptions &options, int32_t count)
 {
-    bool anyWrite = false;
-    for (const TEntryPlan &e : plan)
-        anyWrite = anyWrite || !e.Writes.empty();
-    if (!anyWrite) {
+    // Without a change there is no journal either, only the progress.
+    const bool anyChange = std::any_of(m_targets.begin(), m_targets.end(), [](const TTarget &t) { return !t.Changed.Empty(); });
+    if (!anyChange) {
         for (int32_t i = 0; i < count; ++i)
             if (options.Progress)
                 options.Progress(uint64_t(count), uint64_t(i) + 1);
@@ -421,41 +542,18 @@
     // Every old byte the run replaces, and every old length, is in the
     // journal on disk before the first write.
     TPatchRunJournal journal(m_directory);
-    const auto relative = [&](const TTarget &t) { return PathText(t.Path.lexically_relative(m_directory).generic_u8string()); };
-    std::vector<bool> written(m_targets.size(), false);
-    for (const TEntryPlan &e : plan)
-        for (const TWrite &w : e.Writes)
-            written[size_t(w.Target)] = true;
-    for (size_t i = 0; i < m_targets.size(); ++i)
-        if (written[i])
-            journal.RecordLength(relative(m_targets[i]), uint64_t(m_targets[i].OldLength));
-    for (const TEntryPlan &e : plan)
-        for (const TWrite &w : e.Writes) {
-            const TTarget &t = m_targets[size_t(w.Target)];
-            const int64_t end = std::min(t.OldLength, w.Position + w.Size);
-            if (w.Position < end) {
-                const TBytes old = t.File->ReadAt(uint64_t(w.Position), size_t(end - w.Position));
-                journal.RecordBytes(relative(t), uint64_t(w.Position), old.data(), old.size());
-            }
-        }
+    recordOldState(journal);
     journal.Sync();
 
     try {
         for (int32_t i = 0; i < count; ++i) {
-            for (const TWrite &w : plan[size_t(i)].Writes) {
-                TPatchFile &file = *m_targets[size_t(w.Target)].File;
-                if (w.Source < 0) {
-                    file.WriteAt(uint64_t(w.Position), w.Bytes.data(), w.Bytes.size());
-                } else if (w.Size > 0) {
-                    const TBytes bytes = m_program->ReadAt(m_where.Offset + uint64_t(w.Source), size_t(w.Size));
-                    file.WriteAt(uint64_t(w.Position), bytes.data(), bytes.size());
-                }
-            }
+            for (const TWrite &w : plan[size_t(i)].Writes)
+                writeOut(w);
             if (options.Progress)
                 options.Progress(uint64_t(count), uint64_t(i) + 1);
         }
         for (TTarget &t : m_targets)
-            if (t.File)
+            if (!t.Changed.Empty())
                 t.File->Sync();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
